Some of the screen checks in the capture test pass without having seen anything. When a screen grab gives no picture, a dot counts as having any colour we ask for, and the hint counts as gone. An empty captured picture likewise counts as free of the hint. The size test also accepts white that was already at the screen edge before the drag. Each of these cases should fail, so that a pass means the colour, or its absence, was really observed. The overlay's expected behaviour stays as it is.

The screen helpers answer a question about dots, but they do not separate "no" from "there was nothing to look at". In everyDotIs, expected starts as a copy of dots, is filled with the colour and is then compared with dots. If the grab yields a null image, the copy is null too, the fill has nothing to write to, and two null QImage objects compare equal. The function therefore returns true for whatever colour it was given.

hasWhite has the opposite problem. For a null pixmap, the converted image has width 0 and height 0, so std::count runs over an empty range and the result is false. That is harmless where a test wants white, because the check fails. It is wrong where a test wants no white, and hintGoesWithTheDrag does that twice: once for the screen during the drag, and once for the picture that arrives with signalCompleteCature. The class promises that this picture is never null, yet a null one would satisfy the present condition as long as exactly one signal arrived.

sizeAtTheEdge has a related gap. It drags to the last column and then waits for white in a 30 x 30 square, but it never looks at that square beforehand. If white already stands there for some other reason, the test passes even when the size text is drawn off the screen. That misplaced text is exactly the mistake it exists to catch.

For everyDotIs, one extra condition is enough: the image must not be null. I keep the comparison by filled copy, because the fill converts the colour to the format of the grabbed image. Reading the dot as a QColor and comparing that would be stricter on a screen of low colour depth, and nothing here asks for such a change.

A similar guard inside hasWhite cannot work, since it returns a bool and its callers want both answers. Returning false for a null picture is today's fault, and returning true would make the positive checks pass on nothing. I could put isNull checks at each negative use, but the next person to write one would have to remember it. So I turn the helper into whiteDots, which returns the number of white dots, or -1 when there is no picture. Callers then ask for more than 0 or for exactly 0, and -1 satisfies neither. QCOMPARE also prints the number when it fails, which says more than a false condition does.

Take a failed grab at some dot where Qt::green is expected. Today everyDotIs compares null with null and returns true; afterwards it returns false. For a failed grab of the hint's place during the drag, hasWhite gives false and the negated check passes at once. With the count, the value is -1, the comparison with 0 is retried until the timeout, and the test fails showing -1. For the edge square, suppose 12 white dots stand there before the drag. Today the final check is satisfied by those 12 dots alone, while the new check before the mouse press reports 12 against 0.

That check before the drag has to wait rather than look once, because the overlay may have focus before its first paint is on the screen. It relies on the square being free of white at the start. The comment on the hint test already says that nothing else here is white, and the hint itself is sought around the middle of the overlay's width, so it probably does not reach the square. A desktop that does show white there would now fail the test, which is right, since the result would prove nothing.

No new test function is needed, because the existing tests are what gets sharper. In the hint test I separate the number of pictures from their content, so that a failure tells which of the two is wrong, and a wrong count stops the test before pictures[0] is read. The comment at the top of the file names hasWhite, so it has to follow the new name, and it is a good place to state the rule about missing pictures.

@@ -2,7 +2,8 @@
  * Drives the screen-capture overlay like a user, against a known picture shown at the screen
  * origin, and checks what it draws and what it emits. Overlay answers the save dialog from the
  * name a test row sets. perform turns a step word into mouse or key events on the overlay's
- * window. shown, everyDotIs and hasWhite read real screen dots back. init waits until a fresh
+ * window. shown, everyDotIs and whiteDots read real screen dots back, and where there is no
+ * picture to read, neither a colour nor its absence counts as seen. init waits until a fresh
  * overlay has focus at the origin, so window points in every test are also screen points.
  */
 #include "content/capture/capture_screen.h"
@@ -53,7 +54,8 @@
         const QImage dots = shown({at, QSize(1, 1)}).toImage();
         QImage expected = dots;
         expected.fill(colour);
-        return dots == expected;
+        // Two null images are equal, so a grab that gave nothing would match any colour.
+        return !dots.isNull() && dots == expected;
     }
 
     static QPixmap shown(const QRect& place)
@@ -61,13 +63,17 @@
         return QGuiApplication::primaryScreen()->grabWindow(0, place.x(), place.y(), place.width(), place.height());
     }
 
-    static bool hasWhite(const QPixmap& picture)
-    {
+    /// How many dots are white, or -1 for a null picture. A test that wants no white compares with
+    /// 0, so that a picture that is missing does not pass for one without white.
+    static int whiteDots(const QPixmap& picture)
+    {
+        if (picture.isNull())
+            return -1;
         // RGB32 holds one 32-bit value per dot with no row padding, so width * height values cover
         // the whole image.
         const QImage dots = picture.toImage().convertToFormat(QImage::Format_RGB32);
         const auto* pixels = reinterpret_cast<const QRgb*>(dots.constBits());
-        return std::count(pixels, pixels + dots.width() * dots.height(), qRgb(255, 255, 255)) > 0;
+        return int(std::count(pixels, pixels + dots.width() * dots.height(), qRgb(255, 255, 255)));
     }
 
     /// A step is a drag between two points, the name of a button, "AltF4", or a key.
@@ -156,15 +162,17 @@
     void hintGoesWithTheDrag()
     {
         const QRect place(m_overlay->width() / 2 - 30, m_overlay->height() / 12, 60, 40);
-        const auto isHinted = [&] { return hasWhite(shown(place)); };
-        QTRY_VERIFY(isHinted());
+        const auto hintDots = [&] { return whiteDots(shown(place)); };
+        QTRY_VERIFY(hintDots() > 0);
         QSignalSpy pictures(m_overlay.get(), &CaptureScreen::signalCompleteCature);
         QTest::mousePress(m_overlay->windowHandle(), Qt::LeftButton, {}, place.topLeft());
         QTest::mouseMove(m_overlay->windowHandle(), place.bottomRight());
-        QTRY_VERIFY(!isHinted());
+        QTRY_COMPARE(hintDots(), 0);
         QTest::mouseRelease(m_overlay->windowHandle(), Qt::LeftButton, {}, place.bottomRight());
         perform("Return");
-        QVERIFY(pictures.size() == 1 && !hasWhite(pictures[0][0].value<QPixmap>()));
+        QCOMPARE(pictures.count(), 1);
+        // A null picture gives -1 here and fails as well.
+        QCOMPARE(whiteDots(pictures[0][0].value<QPixmap>()), 0);
     }
 
     /// The size of what is selected stays on the screen.
@@ -173,9 +181,14 @@
         const int right = m_overlay->width();
         // The drag ends on the last column. The size is sought in a 30 x 30 square just above it,
         // 21 to 50 dots in from the edge, so the size text must be kept on screen.
+        const QRect place(right - 50, 170, 30, 30);
+        const auto sizeDots = [&] { return whiteDots(shown(place)); };
+        // White that stands there before the drag would pass for the size. The overlay may not have
+        // painted yet, hence the wait.
+        QTRY_COMPARE(sizeDots(), 0);
         QTest::mousePress(m_overlay->windowHandle(), Qt::LeftButton, {}, {right - 9, 200});
         QTest::mouseMove(m_overlay->windowHandle(), {right - 1, 240});
-        QTRY_VERIFY(hasWhite(shown({right - 50, 170, 30, 30})));
+        QTRY_VERIFY(sizeDots() > 0);
     }
 
     // 240 under the veil is 240 * (255 - 100) / 255 = 146. Closing the last window does not end the program.
